The program that writes the screen texts as JSON for the web page's tests can produce bad output and still report success. A control character in a text goes out raw, which JSON forbids. Bytes that are not UTF-8 are passed on as they are. A failed write, on a full disk for example, goes unnoticed. Control characters should come out in a form that JSON accepts. Text that is not UTF-8, or output that cannot be written, should end the program with a failure status and a message on standard error. Refused text should leave nothing on standard output.

The output of this program has one kind of reader, the web page's JavaScript tests, which take the texts they wait for from it. If the JSON is broken, the mistake appears far from its cause: as a parse error in a test's set-up, or as a test that waits for a text that never comes. So the program should either write valid, whole JSON or say that it could not. At present there are three ways in which it does neither.

The first is in `Quoted`. It puts a backslash before the quote and the backslash and copies every other byte. Its comment admits that a control character would make the JSON invalid and says that the text must hold none, but nothing enforces that. Given the three characters a, line feed, b, it returns a string with a real line break between the quotes, which a JSON parser rejects. With the new code the line feed becomes a backslash followed by u000a, and the parser gives back the same three characters.

The second is encoding. The comment in the main part says that the separator passes through `ToUtf8` because JSON is UTF-8, so this program handles both screen bytes and UTF-8 text. If someone adds a text in screen bytes and forgets that conversion, `Quoted` copies the bytes. Take x followed by byte 0x80, which cannot begin a UTF-8 character: today both bytes land between the quotes. A JavaScript reader will probably decode the second one to a replacement character, and the expectation then matches nothing on the screen. With the new code `Quoted` throws `std::invalid_argument` with the message: not UTF-8 after "x".

I treat these two cases differently on purpose. JSON has an escape for a control character, so the text can be carried faithfully and there is no reason to refuse it. Malformed bytes have no faithful form in JSON. I could guess that they are code page 866 and convert them, but that would hide the mistake, and it would guess wrong for UTF-8 text that was merely cut short. Refusing is the honest answer, and because the message contains the text up to the bad byte, the culprit is easy to find unless the first byte is already bad.

For the check I use `console::DecodeUtf8` from the header that already supplies `ToUtf8`, rather than writing a second decoder. It returns a status, the character and its length in bytes, so one loop can refuse, escape or copy. Both `Malformed` and `Incomplete` count as refusal, since a character cut off at the end of a text is just as invalid. Working on decoded characters also avoids a trap of comparing plain `char` with 0x20: where `char` is signed, the bytes of every Cyrillic letter are negative and would be taken for control characters. Only characters below 0x20 need the escape. Those from 0x7f upwards are legal in a JSON string and pass unchanged, and two hexadecimal digits after the fixed u00 are enough for everything that is escaped.

The third way is the write itself. `main` ends straight after the last insertion into `std::cout` and so returns 0 whatever became of the output. Standard output is usually buffered when it goes to a file, so a full disk may show only when the buffer is flushed, after `main` has already finished. The new `main` therefore flushes first and tests the stream afterwards. A stream keeps its error state, so one test at the end also covers a failure that happened earlier in the output.

Once `Quoted` can throw, the order of work matters. If the long chain still wrote straight to `std::cout`, a refused text in the middle could leave the first members on standard output, and a script that ignores the exit status would pick up half an object. So I put the chain in a function, `Json`, which collects everything in a string stream and returns it, and `main` writes only the finished string. Catching the exception in `main` gives a readable line on standard error and `EXIT_FAILURE`, where an uncaught exception would end in `std::terminate`. Standard output stays empty in that case. A failed write is different: part of the JSON may already be in the file, and only the status and the message can tell.

For well-formed text without control characters the output stays the same byte for byte. The quote and the backslash are escaped as before, and the chain's members and their order are untouched. I expect all the present texts to be of that kind, since the separator is the one that the comment singles out for conversion, but running the program once and parsing its output should confirm it. An empty text still gives a pair of quotes, because the loop does not run.

A test should pin down the visible contract: the normal run exits with 0 and its output parses as JSON, and a run whose standard output is a full device exits with failure and prints a message. The escape and the refusal sit in `Quoted`, which is private to this program, so checking them directly would take a temporary text: a line feed has to survive parsing, and a lone 0x80 has to give a failure status with nothing on standard output.

@@ -1,6 +1,10 @@
 // Writes the texts and colours of the program's screens as JSON, for the web page's tests: they
-// are JavaScript, and take what they wait for from the program as the other tests do.
+// are JavaScript, and take what they wait for from the program as the other tests do. Exits with
+// failure, and says why on standard error, when it cannot write them whole as valid JSON.
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +19,32 @@
 
 namespace {
 
-// Escapes only the quote and the backslash; other bytes, UTF-8 sequences included, pass unchanged.
-// A control character would make the JSON invalid, so the text must hold none.
+// A control character (below 0x20) as a JSON string holds it: a backslash, a u and four
+// hexadecimal digits.
+std::string Escaped(char32_t control) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string escaped = "\\u00";
+  escaped += Digits[control >> 4];
+  escaped += Digits[control & 15];
+  return escaped;
+}
+
+// Escapes the quote, the backslash and the control characters, which JSON does not take as they
+// are; other characters pass unchanged. Text that is not UTF-8 (screen bytes that missed ToUtf8,
+// say) has no form in JSON and is refused: the exception tells what came before the bad byte.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+  while (!text.empty()) {
+    const console::Utf8Char next = console::DecodeUtf8(text);
+    if (next.status != console::Utf8Char::Status::Ok)
+      throw std::invalid_argument("not UTF-8 after " + quoted + "\"");
+    if (next.character < 0x20) {
+      quoted += Escaped(next.character);
+    } else {
+      if (next.character == U'"' || next.character == U'\\') quoted += '\\';
+      quoted += text.substr(0, next.length);
+    }
+    text.remove_prefix(next.length);
   }
   return quoted + "\"";
 }
@@ -54,9 +77,8 @@
          ", \"answerColumn\": " + std::to_string(question.answerColumn) + "}";
 }
 
-}  // namespace
-
-int main() {
+// The whole JSON, made before any of it is written: a text that Quoted refuses leaves no output.
+std::string Json() {
   // Vertices count from 1 but the JSON array from 0: the title for vertex 1 is item 0.
   std::vector<std::string> titles;
   for (uint16_t tail = 1; tail <= graph::MaxVertices; ++tail)
@@ -65,7 +87,8 @@
   // takes none. The separator passes through ToUtf8 because JSON is UTF-8. The colours are made
   // int so that they print as numbers even if their type is a character type, which a stream would
   // write as a character.
-  std::cout << "{\n"
+  std::ostringstream assembled;
+  assembled << "{\n"
             << "  \"title\": " << List(app::Title.lines) << ",\n"
             << "  \"startMenu\": " << List(app::StartMenu.lines) << ",\n"
             << "  \"continueMenu\": " << List(app::ContinueMenu.lines) << ",\n"
@@ -90,4 +113,19 @@
             << ", \"disc\": " << int{picture::DiscColour}
             << ", \"label\": " << int{picture::LabelColour} << "}\n"
             << "}\n";
+  return assembled.str();
 }
+
+}  // namespace
+
+int main() {
+  try {
+    // A full disk may show only when the buffer is flushed, so the stream is tested after that.
+    std::cout << Json() << std::flush;
+    if (std::cout) return EXIT_SUCCESS;
+    std::cerr << "The texts could not be written.\n";
+  } catch (const std::invalid_argument& refusal) {
+    std::cerr << "A text cannot be written as JSON: " << refusal.what() << "\n";
+  }
+  return EXIT_FAILURE;
+}
